Some list box tests would still pass if the behaviour they name were broken. The dialog test says a stray Return would accept the dialog, but that dialog has no button for Return to trigger, so a leak goes unnoticed. The test for double clicks outside the selected item runs with nothing selected. The focus loss and plain rename tests look at the last message alone, so a wrong or repeated signal before it is missed. Please make these four tests fail when the list or its editor misbehaves in those ways, and keep what they already check.

The clearest problem is in the dialog test. Its comment says that Return or Escape reaching the dialog would accept or reject it, and the checks are that the dialog stays visible and that `result()` is 0. For Escape this holds, because `QDialog` rejects itself on Escape and hides. For Return it does not hold. `QDialog` answers Return by looking for a visible default `QPushButton` and clicking it, and this dialog contains just the list.

If the editor let Return through today, the dialog would receive the key, find no button and do nothing. `isVisible()` would still be true, `result()` would still be 0, and the test would pass although the behaviour in its name was broken. With a default button whose `clicked` signal is connected to `QDialog::accept`, the same leak hides the dialog and sets the result to 1, so the checks that are already there begin to work for Return too.

The result check has a second weakness. `QDialog::Rejected` is itself 0, so a rejected dialog and an untouched one give the same `result()`, and the comment overstates what that value proves. I keep the check, since it does separate acceptance from the rest, but I add a `QSignalSpy` on `QDialog::finished`. Its count has to stay 0 after the editor handles its key, and either way of closing the dialog through `accept` or `reject` would raise it.

I also want the test to show that its own setup is able to fail. Once the editor's keys are done, I send Return to the dialog itself and expect it to hide with the result `QDialog::Accepted` and one `finished` signal. Without that step, someone could later remove the default button and the test would silently go back to proving nothing about Return. The alternative is to connect nothing and simply spy on the button's `clicked` signal, but that would test the button rather than the outcome the comment talks about, which is the dialog closing.

The button needs a place that does not disturb the mouse input. The list has to keep receiving its clicks, so I put the button at y 110, and the list is only 100 pixels high as far as I set it up here. The button is created after the list, so the list probably still gets the initial focus, and the button is default through `setDefault(true)` whether or not it ever has the focus.

The double click test has a different fault. It fills the list with one item, selects nothing and double clicks at y 100, below that item. Two conditions hold at once there: no item is selected, and the click is outside any item. A list that opened the editor on its selected item wherever the double click landed would still pass, because there is no selected item to open. The half of the name about clicking outside the selected item is therefore untested.

I run the same double click twice, first with `SetCurSel(-1)` and then with `SetCurSel(0)`, and expect no editor and no message in both rounds. With the careless list just described, the first round passes and the second one opens an editor on `Macro_001` and sends `editBegins`, so both checks fail. I also assert that the click point lies outside `itemRectangle(0)` and that `GetCurSel()` returns what was set, so a change in font or row height cannot quietly undermine the case. I leave out a double click on an unselected item, because how that should behave is a separate question.

The last two tests share one habit: they compare `parent.messages.back()` and ignore what came before it. Suppose that focus loss on a plain list sent `editBegins`, then an `editResult`, then `itemTextChanged` with `Macro_001`. The last message is right, so the present check passes. The header documents `editResult` for the delay-value and parent-background modes, so a plain list has no reason to send it. Comparing the whole vector with `editBegins` followed by `itemTextChanged` catches that extra message, and also a second `editBegins`.

In the rename test the first, unchanged edit has already left an `editBegins` in the record. I clear `parent.messages` before the second double click, so the expected vector describes the rename to `Run` and nothing else. Listing the earlier message in the expectation would work as well, but it would mix two edits in one check, and the first edit already has its own check just above. `Message` has a defaulted `operator==`, so comparing vectors needs no helper.

All of this stays within the tests, and the list and the editor are left alone. The one new dependency is the `QPushButton` header, from the same Qt widgets module that already supplies `QDialog` and `QLineEdit`. The expectations follow from the documented contract: the editor keeps Enter and Escape to itself, and a plain edit that changes the text reports that change.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -194,7 +195,10 @@
     EXPECT_FALSE(list->editing());
     EXPECT_EQ(list->GetText(0), QStringLiteral("Jump"));
     EXPECT_TRUE(elsewhere->hasFocus());  // the list did not take the focus back
-    EXPECT_EQ(parent.messages.back(), (Message{kItemTextChanged, 0, 0, u"Macro_001"}));
+    // The whole record is compared, so a repeated signal or an editResult, which a plain list does
+    // not send, fails too.
+    EXPECT_EQ(parent.messages,
+              (std::vector<Message>{{kEditBegins, 0, 0, {}}, {kItemTextChanged, 0, 0, u"Macro_001"}}));
 }
 
 TEST_F(ListBoxTest, ScrollingWheelAndResizeKeepTheEditFirst) {
@@ -233,9 +237,12 @@
     typeAndPress(QStringLiteral("Macro_002"), Qt::Key_Return);
     // An unchanged plain edit sends nothing after editBegins.
     EXPECT_EQ(numbers(), (std::vector<int>{kEditBegins}));
+    // Clearing the record leaves only what the second edit sends.
+    parent.messages.clear();
     doubleClick(1);
     typeAndPress(QStringLiteral("Run"), Qt::Key_Return);
-    EXPECT_EQ(parent.messages.back(), (Message{kItemTextChanged, 1, 0, u"Macro_002"}));
+    EXPECT_EQ(parent.messages,
+              (std::vector<Message>{{kEditBegins, 0, 0, {}}, {kItemTextChanged, 1, 0, u"Macro_002"}}));
     EXPECT_EQ(list->GetText(1), QStringLiteral("Run"));
     // The count staying at 2 shows a rename replaces the item rather than adding one.
     EXPECT_EQ(list->count(), 2);
@@ -262,9 +269,18 @@
 TEST_F(ListBoxTest, ClickOutsideTheSelectedItemOrWithoutSelectionOpensNothing) {
     fill(ListBoxMode::Plain, {"Macro_001"});
     // y 100 is below the only item, so the double click lands on no item.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 100));  // below the items
-    EXPECT_FALSE(list->editing());
-    EXPECT_TRUE(parent.messages.empty());
+    const QPoint below(10, 100);
+    ASSERT_FALSE(list->itemRectangle(0).contains(below));
+    // Without a selection there is no item to open. With item 0 selected, only the place of the
+    // click keeps the editor closed.
+    for (int selected : {-1, 0}) {
+        SCOPED_TRACE(selected);
+        list->SetCurSel(selected);
+        ASSERT_EQ(list->GetCurSel(), selected);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+        EXPECT_FALSE(list->editing());
+        EXPECT_TRUE(parent.messages.empty());
+    }
 }
 
 TEST_F(ListBoxTest, EnterAndEscapeOfTheEditorNeverReachTheDialog) {
@@ -273,6 +289,13 @@
     inner->setGeometry(0, 0, 113, 100);
     inner->SetFont(16, QStringLiteral("Arial"), Qt::white, Qt::cyan, true, 2, Qt::black);
     inner->AddString(QStringLiteral("Macro_001"));
+    // QDialog answers Return by clicking its visible default button, so without one a stray Return
+    // would go unnoticed.
+    auto* okButton = new QPushButton(QStringLiteral("OK"), &dialog);
+    okButton->setGeometry(0, 110, 113, 24);
+    okButton->setDefault(true);
+    QObject::connect(okButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -285,10 +308,16 @@
         QTest::keyClick(inner->editor(), key);
         EXPECT_FALSE(inner->editing());
         EXPECT_TRUE(dialog.isVisible());
-        // Return or Escape reaching the dialog would accept or reject it. Staying visible with
-        // result 0 shows neither happened.
+        // Return or Escape reaching the dialog would accept or reject it. A rejected dialog has
+        // result 0 as well, so the finished signal must also stay away.
         EXPECT_EQ(dialog.result(), 0);
-    }
+        EXPECT_EQ(finished.count(), 0);
+    }
+    // Return sent to the dialog itself does accept it, so the checks above are able to fail.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(ListBoxTest, OnlyThePersonsSelectionChangesAreAnnounced) {
